The command-line calculator treats its whole text as one expression, even when that text is a list with one calculation per line. The line breaks count as white space, so two short sums can run together into one wrong number. Please add a `--lines` option that calculates each line on its own and prints the results in order. Blank lines should be kept. A line without a result should be printed unchanged and reported by its number, and should lead to exit status 1 with the clipboard left alone. Otherwise the clipboard gets all the printed lines. Combining the option with `--show` or `--calculate` is a usage error.

At present `main` builds one `QDBusMessage`, appends the complete `text` to it and sends it with a single `asyncCall`. However many lines the text has, the calculator receives them as one expression. That suits a single calculation, but a short column of sums from a file or a selection cannot be handled sensibly.

The outcome can be worse than a refusal. The calculator accepts white space between the characters of an expression and leaves it out, and a line break is probably white space like any other. The input `1+1`, line break, `2*3` would then be read as `1+12*3`, and with the usual precedence the answer is 37. Nothing in that answer tells the user that two lines were merged.

I don't want to split every multi-line text by default. An expression wrapped over two lines is legitimate input today, and someone may rely on it being joined. An explicit `--lines` option leaves the current behaviour alone and lets the user say which reading is meant. It applies to the text wherever it comes from, because the split happens after `text` is already settled.

The bus interface needs no new method. `CalculateSelectionAndReturn` takes one expression and returns the result, or returns the text unchanged when there is none, so one call per line is enough. I move the message construction into a small helper, `calculatorCall`, so that the single calculation and the per-line one address the service in the same way.

For the per-line calls I use the blocking `QDBusConnection::call` with the same `answerTimeoutMs`, rather than chaining `QDBusPendingCallWatcher` objects. The process has no window to keep responsive, and the results must come out in input order, so a plain loop expresses this most directly. If the calculator fails to answer one line, the loop stops there with `failedStatus` instead of waiting for the timeout again on every later line. Results printed before that point stay on standard output.

The unchanged-text convention has a trap for lists. A line holding only `7` has the result `7`, which looks exactly like a refusal if the bare line is sent and compared. Plain numbers are common in a column, so I send each line with its line break and compare the reply with what was sent. A refused line comes back with the break, while a result comes back without it. The break is also one more character towards the 10,000 that the calculator accepts, so a line of exactly that length would be refused, which I accept.

Take the input `1+1`, a blank line and `2*3`, ending in a line break. Under the new code the final break starts no further line, so there are three lines. The calculator is asked twice, the output is `2`, a blank line and `6`, and the exit status is 0. The clipboard gets the same three lines joined by line breaks. Keeping the blank line means the output lines up with the input when the two are placed side by side.

Now take `7`, `abc` and `4/2`. The output is `7`, `abc` and `2`, standard error says that line 2 gives no result, and the exit status is 1. The clipboard is not touched, because a partly calculated list is no more a result than a refused single text is. The loop still goes on to the third line, since one bad entry says nothing about the others. The line number in the message matters because the printed `abc` alone is easy to miss in a long list.

`--show` and `--calculate` both put a single expression into the calculator's window, so combining either with `--lines` has no clear meaning. I reject that with `usageStatus`, next to the existing check that those two do not go together. The new option also goes into the list given to `addOptions`, so the parser recognises it. The comment at the top of the file describes the output, the clipboard and the exit statuses, so it has to cover the per-line case as well.

A test should run the command against a stand-in service on a private session bus and pin down the two examples above, including the exit statuses and the line number on standard error. It should also check that a service which stops answering at the second line leaves the first result printed and gives status 1, and that `--lines --show` gives status 2. One more case should send a two-line text without the option and confirm that the service still receives it in a single call.

@@ -9,8 +9,12 @@
 //   tovana-calc --calculate  shows the calculator with the selection's result
 //
 // A text that gives no result is printed unchanged and the clipboard left
-// alone. Exit status: 0 done, 1 the calculator did not answer or the text
-// gave no result, 2 no text or a bad command line.
+// alone. With --lines each line of the text is calculated on its own and
+// printed on a line of its own: blank lines are kept, a line that gives no
+// result is printed unchanged, and the clipboard gets the printed lines only
+// if none was without a result. Exit status: 0 done, 1 the calculator did not
+// answer or the text (with --lines, any line of it) gave no result, 2 no text
+// or a bad command line.
 
 #include "AbaxBusNames.h"
 #include "PastedText.h"
@@ -112,6 +116,51 @@
     return application.exec();
 }
 
+QDBusMessage calculatorCall(const QString& method, const QString& text)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(abaxBus::service, abaxBus::path, abaxBus::interface, method);
+    call << text;
+    return call;
+}
+
+// Calculates each line of text as an expression of its own and prints one
+// line for each, in their order; a blank line stays as it is. The clipboard
+// gets the printed lines, unless one of them had no result.
+int calculateLines(const QDBusConnection& bus, const QString& text)
+{
+    // A line break at the end of the text starts no further line.
+    const QStringList lines = (text.endsWith(u'\n') ? text.chopped(1) : text).split(u'\n');
+    QStringList printed;
+    int status = doneStatus;
+    for (const QString& line : lines) {
+        const qsizetype number = printed.size() + 1;
+        QString shown = line;
+        if (!line.trimmed().isEmpty()) {
+            // A text without a result comes back unchanged. The line break sent
+            // along tells that from a plain number, whose result reads the same.
+            const QString sent = line + u'\n';
+            const QDBusMessage reply =
+                bus.call(calculatorCall(u"CalculateSelectionAndReturn"_s, sent), QDBus::Block, answerTimeoutMs);
+            if (reply.type() != QDBusMessage::ReplyMessage) {
+                complain(u"the calculator did not answer for line %1: "_s.arg(number) + reply.errorMessage());
+                return failedStatus;
+            }
+            const QString result = reply.arguments().value(0).toString();
+            if (result == sent) {
+                complain(u"line %1 gives no result"_s.arg(number));
+                status = failedStatus;
+            } else {
+                shown = result;
+            }
+        }
+        writeTo(stdout, shown + u'\n');
+        printed.append(shown);
+    }
+    if (status == doneStatus)
+        putOnClipboard(printed.join(u'\n'));
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -129,7 +178,8 @@
     const QCommandLineOption calculate(u"calculate"_s, u"Show the calculator with the text's result instead."_s);
     QCommandLineOption keep(keepClipboardOption, u"Keep TEXT on the clipboard."_s, u"text"_s);
     keep.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOptions({show, calculate, keep});
+    const QCommandLineOption lines(u"lines"_s, u"Calculate each line of the text on its own."_s);
+    parser.addOptions({show, calculate, lines, keep});
     parser.addPositionalArgument(u"text"_s, u"The expression, such as 2*(3+4); \"-\" reads it from standard input."_s,
                                  u"[text...]"_s);
     if (!parser.parse(arguments)) {
@@ -144,6 +194,10 @@
         return keepClipboard(argc, argv, parser.value(keep));
     if (parser.isSet(show) && parser.isSet(calculate)) {
         complain(u"--show and --calculate do not go together"_s);
+        return usageStatus;
+    }
+    if (parser.isSet(lines) && (parser.isSet(show) || parser.isSet(calculate))) {
+        complain(u"--lines does not go with --show or --calculate"_s);
         return usageStatus;
     }
 
@@ -178,14 +232,15 @@
     const QString method = parser.isSet(show)        ? u"ShowSelection"_s
                            : parser.isSet(calculate) ? u"CalculateSelection"_s
                                                      : u"CalculateSelectionAndReturn"_s;
-    QDBusMessage call = QDBusMessage::createMethodCall(abaxBus::service, abaxBus::path, abaxBus::interface, method);
-    call << text;
     const QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         complain(u"no session bus: "_s + bus.lastError().message());
         return failedStatus;
     }
-
+    if (parser.isSet(lines))
+        return calculateLines(bus, text);
+
+    const QDBusMessage call = calculatorCall(method, text);
     int status = failedStatus;
     auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(call, answerTimeoutMs), application.get());
     QObject::connect(answer, &QDBusPendingCallWatcher::finished, application.get(), [&] {
